A player ability file whose type element has spaces or line breaks around the name, for example with the name on its own indented line, loads without its type, and no message says so. The numeric fields accept such leading white space. White space around the type name should not matter, so that the layout of the file does not decide whether the ability has a type.

The text that an XMLElement returns from GetText is untrimmed: it holds all character data directly inside the element, including line breaks and indentation. The constructor passes that text to FindAbilityType as it is, and FindAbilityType passes it on to FindName, which compares whole strings exactly. A type name with a line break in front of it therefore equals no table entry, the result is -1, and the type >= 0 test leaves m_type alone. Nothing in that branch reports the failure, so the ability simply has no type and its local name is empty. The neighbouring numeric fields do not have this problem with leading white space, because StringToInt16 and StringToLong skip it, take an optional sign and stop at the first character after it that is not a digit.

Take a type element whose text is a line break, eight spaces, friend and another line break. At present FindAbilityType gets that whole string and returns -1. With the white space at both ends cut off first, it gets friend and returns the index of that entry, which m_type then takes. A text of plain friend has nothing to cut and gives the same index as before.

I want the trimming in the constructor's type branch, with a small helper beside FindAbilityType. FindAbilityType can then stay an exact lookup of a name. Trimming every child's text at the top of the loop would also work, but it would copy strings for the numbers, which do not need it, and for the visual, which uses the element and not its text. Trimming inside XMLElement would reach every other reader of XML in the program, and some of them probably rely on the text as written. FilterChars from TextUtil.h does not fit either: it drops characters anywhere in the text, so a name with a space in the middle would be changed instead of rejected.

The set of characters to cut is the one that XML itself counts as white space: space, tab, carriage return and line feed. Only the ends are touched, so "fri end" still matches nothing, and case still counts. A text of white space alone needs care, since find_first_not_of then returns npos; the helper returns the empty string for it. FindAbilityType already answers -1 for an empty text, so a blank type cannot select one of the unnamed table entries, and m_type keeps its value just as it does for an unknown name.

A test should load an ability whose type name stands on its own indented line and expect the same GetType as for the compact form. A second case with spaces after the name covers the other end. A third, with a type element of white space alone, should expect -1 from GetType while IsValid stays true, because a missing type does not make an ability invalid.

@@ -23,6 +23,21 @@
 int32_t FindAbilityType(const std::string& text)
 {
     return text.empty() ? -1 : FindName(PlayerAbilityTypeNames, text);
+}
+
+// The characters that XML counts as white space.
+const char* const XmlWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(XmlWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(XmlWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -57,8 +72,11 @@
         } else if (name == "requiredclan") {
             m_requiredClan = StringToInt16(text);
         } else if (name == "type") {
-            const int32_t type = FindAbilityType(text);
-            // An unknown type leaves m_type as it was.
+            // The element's text comes untrimmed, with any line breaks and indentation around the
+            // name. The number readers skip leading white space themselves, but a name is compared
+            // exactly, so its ends are trimmed here.
+            const int32_t type = FindAbilityType(TrimWhiteSpace(text));
+            // An unknown or blank type leaves m_type as it was.
             if (type >= 0) {
                 m_type = type;
             }
